The printer settings box gives the page size in printer pixels only, as in "A4 (4960 x 7016 pixels)". Without the resolution the user cannot turn that into a real size, and the box does not say how many copies the printer is set to make. Please also show the sheet's dimensions and the printable area in millimetres, the resolution in dpi, and the number of copies, saying when they are collated. The new captions may be in English for now. The existing values should keep their wording, and the box its present size.

The box exists so that a user can check what the next job will be printed with. Today `Fill()` writes the paper name followed by `PageWidth()` and `PageHeight()` in printer pixels. The comment above that statement already admits the weakness: the figure depends on the printer's resolution as well as on the paper. The resolution itself is not part of that text, so the reader gets a product of two quantities and no way to separate them.

Take A4 on a printer that draws at 600 pixels per inch. The paper line reads "A4 (4960 x 7016 pixels)". At 300 pixels per inch the same sheet gives about half those numbers, although nothing about the paper has changed. There is a second trap: `PageWidth()` and `PageHeight()` measure the printable area, not the sheet, so on a printer with unprintable margins the pixels beside the paper name do not describe that paper at all.

Everything needed to fix this is already on `TPrinter`. `PaperSizePoints()` gives the sheet in points, turned as the orientation says, and `PrintableRectPoints()` gives the printable area in the same unit. `PixelsPerInchX()` and `PixelsPerInchY()` give the resolution. The device mode, which `Fill()` already fetches into `mode`, carries the copies and the collation. So the work is about presentation, and I need no new query to the printing system beyond these accessors.

The obvious alternative is to replace the pixel text with millimetres. I leave that text alone, because it may be what someone compares against a driver or a print script, and existing tests probably check its exact wording. Squeezing the extra figures into the same line is no better, since the value label is only 326 pixels wide (438 - 104 - 8) and a long paper name already uses much of it. Separate rows keep each figure readable.

The form's class declares its labels as members, and I want to keep this change out of the class declaration. The new value labels therefore get object names held in constants, and `Fill()` looks them up with `findChild`. The constructor and `Fill()` share the same constants, so the two places cannot drift apart through a misspelt string. The lookup runs once for each of the four labels when the box is filled, so its cost does not matter.

The value labels of the present rows are set up with a fixed left edge, plain text format and a fixed width. The new ones need exactly the same treatment, so I move that setup into `MakeValueLabel` and have the existing loop call it too. The loop still passes "Label%1" with the running number, and the caption still takes its number first. The existing object names therefore come out as before.

Height is the one layout question. `kHeight` is 207 and the button's top is at 207 - 8 - 28 = 171. The rows above end with one at 80, so four more at 96, 112, 128 and 144 continue the 16-pixel step and leave 27 pixels between the top of the last row and the button. A one-line label should fit in that space, so neither the form nor the button has to move. It is still worth looking at the box with a larger desktop font, because the 16-pixel step is tight there.

For lengths, one helper converts a `QSizeF` in points by 25.4 / 72 and prints one decimal. With A4 at about 595.28 x 841.89 points, the Dimensions row reads "210.0 x 297.0 mm". If the printable rectangle is 571.2 x 817.9 points, its row reads "201.5 x 288.5 mm", and the difference from the sheet is now obvious. I keep the decimal because whole millimetres would distort Letter, which is 215.9 x 279.4 mm, and would hide small margins. In landscape the two numbers swap, since the accessors apply the orientation already.

Resolution can differ between the two directions. When both are 600 the row says "600 dpi"; with 600 across and 300 down it says "600 x 300 dpi". Printing only the horizontal value would be shorter, but it would be wrong on exactly the printers where the pixel figures are hardest to interpret.

Copies need some care because a field of `TDeviceMode` is in force only when its bit in `dmFields` is set. With `DM_COPIES` set and `dmCopies` equal to 3 the row shows "3". If `DM_COLLATE` is set as well and `dmCollate` is `DMCOLLATE_TRUE`, it shows "3 (collated)". With `dmFields` at 0 it shows "1" whatever `dmCopies` holds, and a null device mode also gives "1". I mention collation only for more than one copy, since a single copy has nothing to collate, and I do not write "not collated" because a clear bit does not tell what the driver will do.

The new captions and units are English literals. `GetLngText` takes a text id, and I have no ids for these words; inventing numbers could pick up an unrelated text from a language module. The present code already writes " pixels)" untranslated, so this is consistent with the form, though a translated interface will show mixed languages until ids are assigned. The captions are short so that they should fit in the 96 pixels before the value column.

A test should use a printer backend with a known paper, margins and resolution, then construct the form, call `Fill()` and read the four labels by object name. It should pin down portrait and landscape dimensions, a printable area smaller than the sheet, and the copies row with and without the two field bits. It should also check that `Label4` keeps its pixel text. Unequal horizontal and vertical resolutions may be impossible to produce that way, because the backend reports a single resolution, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Shows the current printer's settings as plain text and changes none of them. ShowPrinterSettings
  * first makes sure a printer exists, then creates the form, has Fill() read the shared Printer()
  * once and runs it modally. The values are a snapshot: they do not follow later changes while the
- * box is open.
+ * box is open. Beside the page size in printer pixels it gives the sheet and its printable area in
+ * millimetres, so that the size can be read without knowing the resolution.
  */
 #include "app/dialogs/PrnSettings.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tabulix {
 
@@ -23,6 +26,46 @@
 constexpr int kWidth = 438;
 constexpr int kHeight = 207;
 constexpr int kValueLeft = 104;
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// Object names of the value labels that are not members of the form; Fill() finds them by name.
+constexpr char kDimensionsValue[] = "DimensionsValue";
+constexpr char kPrintableAreaValue[] = "PrintableAreaValue";
+constexpr char kResolutionValue[] = "ResolutionValue";
+constexpr char kCopiesValue[] = "CopiesValue";
+
+// An empty label in the value column.
+QLabel *MakeValueLabel(QWidget *parent, const QString &name, int top)
+{
+    QLabel *label = MakeLabel(parent, QString(), kValueLeft, top);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kWidth - kValueLeft - 8);
+    return label;
+}
+
+// A size given in points, for example "210.0 x 297.0 mm".
+QString MillimetreText(const QSizeF &points)
+{
+    const auto side = [](double length) { return QString::number(length * kMillimetresPerPoint, 'f', 1); };
+    return side(points.width()) + QStringLiteral(" x ") + side(points.height()) + QStringLiteral(" mm");
+}
+
+// One number when both directions have the same resolution.
+QString ResolutionText(const TPrinter &printer)
+{
+    const int x = printer.PixelsPerInchX();
+    const int y = printer.PixelsPerInchY();
+    return x == y ? QStringLiteral("%1 dpi").arg(x) : QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
+}
+
+// A field of the device mode counts only with its bit set; without it the job is a single copy.
+QString CopiesText(const TDeviceMode *mode)
+{
+    const int copies = mode && (mode->dmFields & DM_COPIES) ? mode->dmCopies : 1;
+    const bool collated = mode && (mode->dmFields & DM_COLLATE) && mode->dmCollate == DMCOLLATE_TRUE;
+    return QString::number(copies) + (copies > 1 && collated ? QStringLiteral(" (collated)") : QString());
+}
 
 } // namespace
 
@@ -53,10 +96,24 @@
     for (const auto &row : rows) {
         *row.name = MakeLabel(this, GetLngText(row.id, QString::fromLatin1(row.text)) + u':', 8, row.top);
         (*row.name)->setObjectName(QStringLiteral("Label%1").arg(number++));
-        *row.value = MakeLabel(this, QString(), kValueLeft, row.top);
-        (*row.value)->setObjectName(QStringLiteral("Label%1").arg(number++));
-        (*row.value)->setTextFormat(Qt::PlainText);
-        (*row.value)->setFixedWidth(kWidth - kValueLeft - 8);
+        *row.value = MakeValueLabel(this, QStringLiteral("Label%1").arg(number++), row.top);
+    }
+
+    // These rows continue the 16-pixel step of the rows above, the last of which is at 80, and end
+    // above the button. Their captions have no text id and are English, like " pixels)" in Fill().
+    const struct {
+        const char *name;
+        const char *text;
+        int top;
+    } details[] = {
+        {kDimensionsValue, "Dimensions", 96},
+        {kPrintableAreaValue, "Printable area", 112},
+        {kResolutionValue, "Resolution", 128},
+        {kCopiesValue, "Copies", 144},
+    };
+    for (const auto &row : details) {
+        MakeLabel(this, QString::fromLatin1(row.text) + u':', 8, row.top);
+        MakeValueLabel(this, QString::fromLatin1(row.name), row.top);
     }
 
     // Centred at (438 - 88) / 2 = 175. The only button is both the default and the cancel button,
@@ -74,7 +131,7 @@
     TPrinter &printer = Printer();
     Label2->setText(printer.PrinterName());
     // Reads, for example, "A4 (4960 x 7016 pixels)"; the size depends on the printer's resolution
-    // as well as on the paper.
+    // as well as on the paper, so the rows set last give the millimetres and the resolution.
     Label4->setText(GetPrinterPaperName() + QStringLiteral(" (") + QString::number(printer.PageWidth()) +
                     QStringLiteral(" x ") + QString::number(printer.PageHeight()) + QStringLiteral(" pixels)"));
     const TDeviceMode *mode = printer.DeviceMode();
@@ -88,6 +145,14 @@
     Label10->setText(PrinterSupportsDuplex()
                          ? DuplexModeName(DuplexModeToInt(GetPrinterDuplexMode()))
                          : GetLngText(40797, QStringLiteral("This function is not supported by the printer")));
+
+    const auto setValue = [this](const char *name, const QString &text) {
+        findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    setValue(kDimensionsValue, MillimetreText(printer.PaperSizePoints()));
+    setValue(kPrintableAreaValue, MillimetreText(printer.PrintableRectPoints().size()));
+    setValue(kResolutionValue, ResolutionText(printer));
+    setValue(kCopiesValue, CopiesText(mode));
 }
 
 void ShowPrinterSettings(QWidget *Owner)
